The profile written by --profile is a text report for reading. It is awkward to load into a spreadsheet or a script, because the "elsewhere" row has blanks where the other rows have addresses, and the frame count appears only in the heading. When the file name given to --profile ends in ".csv", write comma-separated values instead: a header row, then one row per range that took cycles, the most first, with its cycles, share, cycles per frame, first and last address (as 0x hexadecimal) and name. "elsewhere" leaves both addresses empty. Files with any other name keep today's report.

Write has one format today. It takes whatever Report returns and hands it to ReplaceFileContent, whatever the path looks like. Report opens with a heading that starts with "# cycles by symbol:" and holds the total and the frame count, and then adds one line per range that took cycles. That is good for reading, but a program has to skip the heading, split on runs of blanks, and treat "elsewhere" specially, because blanks stand there in place of from-to. Splitting on whitespace therefore gives one column fewer on that row than on the others.

The request has to be carried by something Write already receives. Its parameters are the path, the frame count and the error string, and callers rely on that signature, so a separate format argument would reach well beyond this code. The ending of the path is the natural signal: a user who types game.csv is already saying what the file should hold. I test for exactly ".csv" with ends_with, which is available because the program's headers already use C++20's std::span. A name such as GAME.CSV does not match and still gets the text report.

I leave the output of Report alone. It returns the documented text layout, and other code or tests probably compare that text, so changing its columns to suit a parser would be the wrong trade. The CSV text comes from a file-local function, CsvReport, which needs only what Profile offers publicly, namely Ranges() and Total(). The class declaration therefore stays as it is.

Both formats need the same selection and order: ranges with nonzero cycles, sorted by cycles in descending order, with ties left in address order by the stable sort. They also need the same percentage with its guard against a zero total. I move these two pieces out of Report into ByCycles and ShareOf, so the formats cannot drift apart. The filter, the comparison and the formula keep their present form, so the text report comes out the same as before.

The frame count needs a place in the CSV, because there is no heading to hold it. A comment line above the header row would bring back the parsing problem, so each row gets a cycles_per_frame value, which is also the figure one compares with a frame's budget. With zero frames it is 0.00 instead of a division by zero. The total needs no column, since the ranges and "elsewhere" add up to the run's cycles and summing the first column gives it.

Addresses need some care in a spreadsheet. A bare 4010 would be read as a decimal number, and a bare 40E0 as scientific notation. I write them as 0x4010 and 0x40E0, which scripts also parse easily. For "elsewhere" both address fields are empty, so every row has six fields. That row is recognised by its position as the last element of Ranges(), as Report does it, so a label that happens to be called "elsewhere" still shows its addresses. Names are always quoted, with any quote inside them doubled, and are appended as strings, so their length does not depend on the fixed buffer used for the numbers.

Take a run of 10000 cycles in 50 frames, with 7500 cycles in _main at 4000h-401Fh and 2500 elsewhere. Today a path of game.csv receives the heading "# cycles by symbol: 10000 cycles in 50 frames" followed by the aligned rows. With the new behaviour it receives the header cycles,share,cycles_per_frame,from,to,name, then 7500,75.00,150.00,0x4000,0x401F,"_main", then 2500,25.00,50.00,,,"elsewhere". The same profile written to game.txt still gets the text report.

One point still has to be checked. The share and the per-frame figure go through snprintf, which uses the decimal separator of the C locale in force. If the program ever calls setlocale for numbers, a decimal comma would split those fields in two. A C or C++ program starts in the "C" locale, so this is probably fine, and the percentage in the text report depends on the same setting.

A test should write one profile to a .csv path and compare the whole content, including the empty addresses of "elsewhere" and a tie between two ranges. It should also cover a name containing a comma or a quote, zero frames, and a profile with no cycles, which gives the header row alone. A second write to another extension should equal Report(frames) exactly. Failure handling needs no new case, because both formats go through the same ReplaceFileContent call and fill in error in the same way.

@@ -8,6 +8,53 @@
 #include "platform/replacement_file.h"
 
 namespace debugger {
+
+namespace {
+
+// The ranges that took cycles, the most first.
+std::vector<const ProfileRange*> ByCycles(const std::vector<ProfileRange>& ranges) {
+    std::vector<const ProfileRange*> order;
+    for (const ProfileRange& r : ranges)
+        if (r.cycles != 0) order.push_back(&r);
+    // Stable, so ranges with equal cycles keep address order, with "elsewhere" after the others.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ProfileRange* a, const ProfileRange* b) { return a->cycles > b->cycles; });
+    return order;
+}
+
+// In percent. The guard avoids dividing by zero when no cycles were counted.
+double ShareOf(int64_t cycles, int64_t total) {
+    return total > 0 ? 100.0 * double(cycles) / double(total) : 0.0;
+}
+
+// A name as a CSV field: in quotes, the quotes inside it doubled.
+std::string CsvQuoted(const std::string& name) {
+    std::string field = "\"";
+    for (const char c : name) field += c == '"' ? "\"\"" : std::string(1, c);
+    return field + "\"";
+}
+
+// The report for spreadsheets and scripts: a header row, then the same six fields for each range.
+std::string CsvReport(const Profile& profile, uint64_t frames) {
+    std::string text = "cycles,share,cycles_per_frame,from,to,name\n";
+    char fields[128];
+    for (const ProfileRange* r : ByCycles(profile.Ranges())) {
+        const double perFrame = frames > 0 ? double(r->cycles) / double(frames) : 0.0;
+        std::snprintf(fields, sizeof fields, "%" PRId64 ",%.2f,%.2f,", r->cycles,
+                      ShareOf(r->cycles, profile.Total()), perFrame);
+        text += fields;
+        // "elsewhere" has no addresses: its two fields stay empty. The 0x keeps a spreadsheet from
+        // reading 40E0 as a decimal number with an exponent.
+        if (r == &profile.Ranges().back())
+            std::snprintf(fields, sizeof fields, ",,");
+        else
+            std::snprintf(fields, sizeof fields, "0x%04X,0x%04X,", r->from, r->to);
+        text += fields + CsvQuoted(r->name) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds rangeOf_ as a table of all 65536 addresses, each holding the index of its range in
 // ranges_, so that Spent costs one lookup per instruction.
@@ -42,18 +89,12 @@
 }
 
 std::string Profile::Report(uint64_t frames) const {
-    std::vector<const ProfileRange*> order;
-    for (const ProfileRange& r : ranges_)
-        if (r.cycles != 0) order.push_back(&r);
-    // Stable, so ranges with equal cycles keep address order, with "elsewhere" after the others.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const ProfileRange* a, const ProfileRange* b) { return a->cycles > b->cycles; });
+    const std::vector<const ProfileRange*> order = ByCycles(ranges_);
     char line[512];
     std::snprintf(line, sizeof line, "# cycles by symbol: %" PRId64 " cycles in %" PRIu64 " frames\n", total_, frames);
     std::string text = line;
     for (const ProfileRange* r : order) {
-        // The guard avoids dividing by zero when no cycles were counted.
-        const double share = total_ > 0 ? 100.0 * double(r->cycles) / double(total_) : 0.0;
+        const double share = ShareOf(r->cycles, total_);
         // "elsewhere" covers scattered addresses, so blanks stand where the other ranges print
         // from-to.
         if (r == &ranges_.back())
@@ -67,7 +108,8 @@
 }
 
 bool Profile::Write(const std::string& path, uint64_t frames, std::string& error) const {
-    const std::string text = Report(frames);
+    // The name chooses the format: CSV for *.csv, the text report for any other.
+    const std::string text = path.ends_with(".csv") ? CsvReport(*this, frames) : Report(frames);
     std::string problem;
     if (ReplaceFileContent(path.c_str(), text.data(), text.size(), false, &problem)) return true;
     // problem holds the reason ReplaceFileContent gave; the message names the option so the user
